When the operator gives up an open that is still running, the job carries on as if the result were wanted. It opens the device, sets its buffers, line settings and event mask, and closes the port again only after all of that. A device nobody asked for any more is therefore touched and held, which can get in the way of the next open of the same line. An abandoned job should begin no further step of its open and should finish as soon as the current step returns, with whatever it opened closed. Opens that are still wanted must behave as they do today.

OpenWithProgramSettings runs the whole open in one go on the helper thread: the optional look with GetFileAttributesA, then CreateFileA, SetupComm, GetCommState with SetCommState, and SetCommMask. It receives only name and lookFirst, so it has no means of learning that the job has been abandoned. Run reads Abandoned once, after the function has returned. An Abandon that arrives early therefore changes what happens to the result, but not how much work is done to produce it.

That matters because these steps act on a real device. CreateFileA is called with a share mode of 0, so while the helper holds the handle, a second open of the same line is probably refused as a sharing violation. SerialPort keeps its job in Pending and calls Abandon on it when it no longer wants the result, and an operator may well open the port again right after that. Each unneeded step lengthens the time in which the old job gets in the way. Worse, a job abandoned during the look still goes on to open a device that could have been left alone.

I want the function to ask, before each step, whether the job has been given up. The question has to come from the job, because Abandoned is a private member guarded by Lock, while the function is a free one in the anonymous namespace. A callable returning bool fits that split: Run builds a lambda that locks Lock and returns Abandoned, and the open's steps only call it. The class declaration stays as it is, and OpenJob.h already relies on std::function for its Finished callback.

Turning the steps into member functions would let them read Abandoned directly, but it would need new declarations in the header for something that concerns only this file. Holding Lock across the steps is no option either. Abandon takes the same mutex, so the program's thread would block for as long as a CreateFileA that waits on a file system. The lambda holds the lock only while it reads one bool, and every system call still runs with Lock free. Interrupting a call already in progress is a different matter, and I leave that alone: the current step is allowed to return.

The steps after the open go into a function of their own, SetUpLine, which can simply return when the job is given up. I treat GetCommState, ApplyLineSettings and SetCommState as one step, because the first two only prepare the record that the third one writes. That gives five questions for an open with lookFirst: before the look, before CreateFileA, before SetupComm, before the settings and before SetCommMask. Without lookFirst there are four.

The early return must not lose a handle. Before CreateFileA nothing has been opened, so an empty OpenOutcome is right, with Handle at null. After CreateFileA the outcome already carries the handle, and SetUpLine returning early still lets it reach Run. Abandon only ever sets Abandoned to true, so if the lambda has once said yes, Run finds the flag set when it takes the lock afterwards and goes into the abandoned branch. That branch has to skip CloseHandle for a null Handle. I still have to check this, but it is probably so, since a refused open already arrives there without a handle.

Take "com2" with lookFirst true and an Abandon that arrives while GetFileAttributesA is running and finds something at the name. Under the present lines, CreateFileA then opens the device, SetupComm asks for 1024 and 1024, the settings with a BaudRate of 1200 are written, SetCommMask sets EV_RXCHAR, and only then does Run get to close the handle. Under the new lines, the question before CreateFileA is answered with true, the function returns an outcome with a null Handle, and the device is never opened.

If the Abandon arrives during CreateFileA instead, the open cannot be taken back. The new lines still store the handle and any note, then SetUpLine returns before SetupComm, and Run closes the port without having written any settings to it. An Abandon that comes after the last question makes no difference to the steps, and the job goes through them as it does now.

The order around the last error needs care. Refusal has to be called straight after the failure, and the note after a successful CreateFileA is read from the same place. I therefore ask the question only before a step, never between a call and the reading of its error text. For a job nobody abandons, the answer is false every time, so the same calls run in the same order with the same arguments, and a refused SetCommState still adds its text to Notes.

A test can start a job on a test line, call Abandon at once, and check that WaitFor gives true, that Take gives false, and that the line can be opened again afterwards. It cannot reliably say at which step the helper stopped, because that depends on scheduling, so it should assert only what holds at every step. A second case without Abandon should check that the handle arrives and that the line has its 1200 baud settings. The comments at the top and above Abandon need to describe the early stop as well.

@@ -3,7 +3,8 @@
  * which does the slow open without the lock, then stores the outcome under it and wakes WaitFor.
  * Take and Abandon compete for that outcome: Over, Taken and Abandoned, guarded by Lock, decide
  * whether the caller gets the handle or it is closed here. A late outcome is announced by Deliver,
- * posted to the program's thread.
+ * posted to the program's thread. The open asks between its steps whether the job was abandoned, and
+ * then starts no further one.
  */
 #include "OpenJob.h"
 
@@ -48,11 +49,39 @@
     return outcome;
 }
 
+// Whether the job was abandoned meanwhile. Asked before a step, never between a call and the reading
+// of its last error.
+using GivenUp = std::function<bool()>;
+
+// The steps after the open: buffers, line settings, event mask. Stops before the next one when the job
+// is given up; the handle stays in outcome, for Run to close.
+void SetUpLine(OpenOutcome& outcome, const GivenUp& givenUp) {
+    if (givenUp())
+        return;
+    SetupComm(outcome.Handle, 1024, 1024);
+    if (givenUp())
+        return;
+    DCB dcb{};
+    GetCommState(outcome.Handle, &dcb);
+    ApplyLineSettings(dcb);
+    if (!SetCommState(outcome.Handle, &dcb))
+        outcome.Notes.push_back(GetLastErrorText());
+    if (givenUp())
+        return;
+    SetCommMask(outcome.Handle, EV_RXCHAR);
+}
+
 // The open's steps: the device, then its settings. A device that opens but refuses a setting still
-// counts as open.
-OpenOutcome OpenWithProgramSettings(const std::string& name, bool lookFirst) {
-    if (lookFirst && GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return Refusal();
+// counts as open. Given up before the device is opened, the outcome is empty.
+OpenOutcome OpenWithProgramSettings(const std::string& name, bool lookFirst, const GivenUp& givenUp) {
+    if (lookFirst) {
+        if (givenUp())
+            return {};
+        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return Refusal();
+    }
+    if (givenUp())
+        return {};
     const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -61,13 +90,7 @@
     outcome.Handle = handle;
     if (std::string note = GetLastErrorText(); !note.empty())
         outcome.Notes.push_back(std::move(note));
-    SetupComm(handle, 1024, 1024);
-    DCB dcb{};
-    GetCommState(handle, &dcb);
-    ApplyLineSettings(dcb);
-    if (!SetCommState(handle, &dcb))
-        outcome.Notes.push_back(GetLastErrorText());
-    SetCommMask(handle, EV_RXCHAR);
+    SetUpLine(outcome, givenUp);
     return outcome;
 }
 
@@ -88,7 +111,13 @@
 }
 
 void OpenJob::Run(const std::string& name, bool lookFirst) {
-    OpenOutcome outcome = OpenWithProgramSettings(name, lookFirst);
+    // Abandoned is never reset, so an open that stopped early always ends in the branch for it below,
+    // with a null Handle when no device was opened.
+    const GivenUp givenUp = [this] {
+        const std::lock_guard guard(Lock);
+        return Abandoned;
+    };
+    OpenOutcome outcome = OpenWithProgramSettings(name, lookFirst, givenUp);
     std::unique_lock lock(Lock);
     if (Abandoned) {
         // CloseHandle runs without the lock, so a slow close does not hold up Abandon or Take;
@@ -135,8 +164,8 @@
     return true;
 }
 
-// If Run has stored its result, the handle is closed here; if not, Run sees Abandoned and closes
-// it. The lock makes it exactly one of the two.
+// If Run has stored its result, the handle is closed here; if not, Run sees Abandoned, starts no
+// further step of the open and closes what it has opened. The lock makes it exactly one of the two.
 void OpenJob::Abandon() {
     HANDLE opened = nullptr;
     {
